A turret missile looks for enemies only at the position where each tick begins, then covers the whole of that tick's distance in one jump. The speed and the detection range are both tunable, so a missile set to fly fast with a small range can jump clean over an enemy standing directly in its path. Please make fast missiles hit enemies that lie between two tick positions, at a bounded cost per tick. Missiles whose move per tick is no longer than their detection range, including those with the default values, must fly and hit as they do today.

FixedUpdateNetwork runs three steps per tick on the state authority: CheckPlayerHit at the missile's current position, then CheckAttackTime, then AttackMove. AttackMove adds the forward direction times _missileSpeed times the runner's DeltaTime to the local position in a single write. The overlap query therefore sees only the positions at which ticks begin. The ground between two such positions is covered only as far as the two detection spheres reach into it.

With the defaults this is sound. The speed is 15, the default tick rate is 60 and the detection range is 0.5, so a tick moves the missile 0.25 units and consecutive spheres overlap heavily. However, _missileSpeed and _missilePlayerDetectionRange are public values meant to be tuned, and nothing ties one to the other. Once a tick's move exceeds twice the range, there is a stretch of the flight line itself that no sphere touches. Even before that, the covered corridor narrows between the two positions, so an enemy slightly to the side can be missed.

Take a speed of 105 at 60 ticks per second with the default range. Each tick moves the missile 1.75 units. Starting at 0 along its path, the present code queries at 0 and then at 1.75. An enemy with a very small hit volume at 0.9 is 0.9 away from the first position and 0.85 away from the second. Both distances exceed 0.5, so the missile passes it without a hit. A wider hit volume makes the miss less likely, but it only moves the speed at which the miss begins.

I want to keep the existing query and ask it more often when the move is long. The tick's path is divided into equal legs no longer than the detection range, and CheckPlayerHit runs at the end of each leg except the last. In the example, 1.75 divided by 0.5 is 3.5, which rounds up to four legs of 0.4375. The first intermediate position is 0.4375, the enemy at 0.9 is 0.4625 away from it, and the hit lands within that same tick.

One alternative is a single query with a larger sphere around the middle of the path. That would also catch enemies well to the side of the missile, so it would change how wide a fast missile hits. Another is a raycast along the path, but a ray has no width and would lose the meaning of the detection range. Reusing CheckPlayerHit keeps one definition of a hit, and the damage, the explosion effect and the removal stay in one place for both callers.

I choose the range itself as the longest leg, not twice the range. Spheres spaced by their diameter only touch at a point on the flight line, which leaves almost no width there. Spheres spaced by their radius still cover about 0.87 of the radius to each side at the midpoint between them. That is close enough to the nominal width, and it leaves the default missile with a single leg.

The last leg gets no query of its own. The next tick opens with CheckPlayerHit at exactly that position, and it does so before the lifetime test, so a missile whose time runs out still gets that check. For a single leg the loop body does not run, and the final write is the same start plus path as today. With the defaults, 0.25 divided by 0.5 rounds up to one leg, so both the number of queries and the positions are unchanged.

A hit in the middle of the move ends AttackMove immediately. CheckPlayerHit reports true once the missile is spent, and by then Runner() may no longer give a runner, so the whole path, including DeltaTime, is computed before the first leg. Nothing in FixedUpdateNetwork follows AttackMove, so the tick needs no further guard. The intermediate positions are measured from the start, not accumulated, so rounding does not build up and the tick ends where it ends now.

The number of queries needs a limit, because a very high speed or a tiny range would otherwise demand an unbounded number of them in one tick. I cap the legs at 32, which means at most 31 extra queries. With a range of 0.5 that still covers 16 units per tick, or 960 units per second at 60 ticks. Beyond the cap the legs stay equal but become longer than the range, so gaps can return at such extremes. A range that is zero or negative gives one leg, and the comparisons also send a NaN ratio to one leg before any conversion to int.

What a caller can notice is limited to missiles whose move per tick exceeds their range. They may now hit an enemy they used to skip, and the hit can fall during the move and not at the start of the next tick. Because the legs are tested in flight order, the enemy met first along the path takes the hit. BasicTurret launches the missile through InitAttackWeapon, and that call is unaffected.

A test should launch a missile at speed 105 with an enemy between the first two tick positions and check that it is damaged exactly once and that the missile stops flying. A second test should run the default values and confirm a move of 0.25 per tick with one query per tick. A third should use a range of zero and confirm that the missile still advances by its full move. The comments that describe the flight and the order of the tick also have to mention the tests made during the move.

@@ -3,8 +3,12 @@
  * timer. _isInited and _isDestoryed gate the tick: nothing moves before the launch call, and
  * nothing runs after the removal. The target is used just once, to set the rotation; after that
  * the flight follows the missile's own forward direction and damages whichever enemy comes near.
+ * A tick's move that is longer than the detection range is flown in several legs with a hit test
+ * between them, so a fast missile also hits an enemy that stands between two tick positions.
  */
 #include "heroes/attacks/BasicTurretMissile.h"
+
+#include <cmath>
 
 #include "common/Utilities.h"
 #include "heroes/IEnemyHitSource.h"
@@ -14,6 +18,28 @@
 #include "platform/engine/Templates.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
+
+namespace {
+
+// The most legs one tick's move is divided into: each leg but the last costs a hit query. With a
+// range of 0.5 they cover 32 x 0.5 = 16 units per tick. A longer move still gets 32 equal legs,
+// each of them then longer than the range.
+constexpr int MaxFlightLegs = 32;
+
+// The number of equal legs for a move of `distance`, none longer than `range` (up to the limit
+// above). Spheres spaced by their radius still cover about 0.87 of it to each side halfway between
+// two tests; spaced by their diameter they would only touch there.
+int FlightLegs(float distance, float range) {
+  // No leg is short enough for a range of 0, so the move stays whole.
+  if (!(range > 0.0f)) return 1;
+  const float legs = std::ceil(distance / range);
+  // Negated so that a NaN ends here as well and never reaches the conversion to int.
+  if (!(legs > 1.0f)) return 1;
+  if (legs >= static_cast<float>(MaxFlightLegs)) return MaxFlightLegs;
+  return static_cast<int>(legs);
+}
+
+}  // namespace
 
 void BasicTurretMissile::ResetState() {
   _target = nullptr;
@@ -48,13 +74,17 @@
 void BasicTurretMissile::FixedUpdateNetwork() {
   if (!HasStateAuthority() || !_isInited || _isDestoryed) return;
   // The hit test comes before the lifetime test, so a missile can still hit on the tick its time
-  // runs out. The move comes last, so a removed missile is not moved.
+  // runs out. The move comes last, so a removed missile is not moved. A long move makes hit tests
+  // of its own and may remove the missile as well, so nothing may follow it here.
   if (CheckPlayerHit()) return;
   CheckAttackTime();
   if (_isDestoryed) return;
   AttackMove();
 }
 
+// Tests the missile's present position only. It runs at the start of every tick and, for a move
+// longer than the detection range, between the legs of that move. True means that the missile is
+// spent: the caller must stop there.
 bool BasicTurretMissile::CheckPlayerHit() {
   Runner()->LagCompensation().OverlapSphere(GetTransform().GetPosition(), _missilePlayerDetectionRange,
                                             Object()->InputAuthority(), _hits, AttackTargeting::EnemyLayerMask());
@@ -88,7 +118,19 @@
 
 void BasicTurretMissile::AttackMove() {
   engine::Transform& t = GetTransform();
-  t.SetLocalPosition(t.GetLocalPosition() + t.Forward() * (_missileSpeed * Runner()->DeltaTime()));
+  // The whole path is settled before the first leg, as a hit on the way may take the runner away.
+  const engine::Vector3 start = t.GetLocalPosition();
+  const engine::Vector3 path = t.Forward() * (_missileSpeed * Runner()->DeltaTime());
+  // The default values give 15 / 60 = 0.25 units per tick against a range of 0.5: a single leg.
+  const int legs = FlightLegs(path.Magnitude(), _missilePlayerDetectionRange);
+  for (int leg = 1; leg < legs; ++leg) {
+    // Measured from the start each time, so rounding does not add up over the legs.
+    const float fraction = static_cast<float>(leg) / static_cast<float>(legs);
+    t.SetLocalPosition(start + path * fraction);
+    if (CheckPlayerHit()) return;
+  }
+  // The end of the path is not tested here: the next tick begins with a hit test at that position.
+  t.SetLocalPosition(start + path);
 }
 
 void BasicTurretMissile::DestroyMissile() {
